When the fuzz input holds a session record, no stored input can echo that session. The record's creation time differs in every process, so a token meant to pass the session check is refused and the client data hash check is hardly ever reached. The single record also goes stale during a long run.

Let an input mark, with "@@", where the held session's text belongs, the first such mark counting. Let bit 3 of the first byte, together with bit 2, ask for a session made for that input. Without bit 3, the record is still made once per program.

The header comment says that the certificate and signature checks answer yes so that the session and client-data-hash checks behind them are reached. The first half holds, because both hooks return true. The second half holds only weakly. `sessionRecord()` calls `make_session_nonce`, which yields both a record and the text that the server is expected to echo, but the function returns the record and drops the text. The token then goes to `check_received_token` exactly as the fuzzer wrote it.

The nonce bytes are all zero, so they are predictable, but the record also carries its creation time, and the text is the Base64 form that travels in the token. A seed written today therefore holds the wrong text in tomorrow's process, and the fuzzer would have to guess the current second in Base64. What lies behind a successful session check is thus practically out of reach while a record is held. There is a second problem: the record is a function-local static, and the session time-out is 30 seconds when the registry has no setting, which is the case in an empty scratch folder. Even a correct echo would probably be refused as expired for most of a long run.

The input therefore needs a way to say "the session text goes here", and the harness has to fill it in at run time. I use "@@" as the placeholder. It is legal in XML text, it cannot occur in Base64, and it is short enough for mutation to produce or move without a seed. Freezing the clock or hard-coding a record would be the alternative, but nothing in the headers I use offers a clock hook, and a fixed time would be expired on every run. Building the Base64 text by hand would duplicate what `make_session_nonce` already delivers.

Take a first byte of 0x0C followed by a token whose protocol block contains `<value>@@</value>`. Under the present lines bit 3 means nothing, the verifier receives the literal "@@", and this cannot match the held session. Under the new lines `makeSession()` creates a record for this input, `receivedToken` puts its text in place of "@@", and the token echoes exactly the session that is passed beside it. With 0x04 and the same token, the text comes from the record kept since its first use, so the echo matches but may be too old.

That last case is why I keep the static record instead of replacing it. Creating a fresh record for every input would be simpler, but the expired branch would then lose the one way it has of being reached. Selecting the fresh record with bit 3 keeps both, and a stored input with bit 2 set, bit 3 clear and no "@@" is handled as before. Stored inputs with bits 2 and 3 both set do change, since they now get a fresh record. The expired case still depends on how long the process has been running, so a single replay of such an input sees a young record.

Several edge cases matter. When bit 2 is clear the record is empty, and "@@" is left alone, because there is no session whose text could replace it; bit 3 alone has no effect either. I replace the first "@@" and no later one: a token has one protocol block, and replacing every occurrence would let an input of nearly 1 MiB made of "@" characters grow many times over. An input of one byte still gives an empty token. The bytes are still copied into a `ByteBuffer` of their exact length, so the sanitizers keep a tight bound on reads past the end.

To confirm the effect, a seed with first byte 0x0C and "@@" in the protocol value should get past the session check, and coverage should then show the client data hash comparison being executed. The same seed with 0x04, repeated in a process that has run longer than the time-out, should end in the expired result. I still have to check that the verification flow compares the hash after the session, as the header comment suggests.

@@ -1,13 +1,19 @@
 // The tokens the server product sends through the page (signed approval tokens and signed hash tokens of
 // every protocol generation), read and checked by the ceremony's verification flow. The certificate and
 // signature checks answer yes, so that the session and client-data-hash checks behind them are reached.
-// First byte: bit 0 hash token, bit 1 unsigned tokens allowed, bit 2 a session record is held.
+// First byte: bit 0 hash token, bit 1 unsigned tokens allowed, bit 2 a session record is held, bit 3 that
+// record is made for this input instead of once per program.
+// While a record is held, the first "@@" of the token is replaced by its session text, as if the server
+// echoed it: the text depends on the creation time, so a stored input cannot carry it.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/lib/util/ByteBuffer.h"
 #include "common/lib/util/Exception.h"
+#include "common/lib/util/String.h"
 #include "project/xol/control/ceremony/SessionNonce.h"
 #include "project/xol/control/ceremony/TokenVerification.h"
 #include "project/xol/control/qivprotocol/SignedToken.h"
@@ -24,14 +30,32 @@
 
 void quiet(int, const char*, ...) {}
 
-ByteBuffer sessionRecord() {
-    static const ByteBuffer record = [] {
-        ByteBuffer r;
-        Meridane::Util::String text;
-        Sig::make_session_nonce([](int n) { return ByteBuffer(n, Meridane::Util::zero_fill); }, r, text);
-        return r;
-    }();
-    return record;
+// Placeholder for the session text: legal in XML text, and never part of Base64.
+constexpr std::string_view sessionMark = "@@";
+
+struct Session {
+    ByteBuffer record;  // empty when none is held
+    Meridane::Util::String text;
+};
+
+Session makeSession() {
+    Session s;
+    Sig::make_session_nonce([](int n) { return ByteBuffer(n, Meridane::Util::zero_fill); }, s.record, s.text);
+    return s;
+}
+
+// Made once, so that a long run also meets a session older than the time-out.
+Session keptSession() {
+    static const Session kept = makeSession();
+    return kept;
+}
+
+// The token of an input. Only the first mark is replaced, so that the token cannot grow many times over.
+ByteBuffer receivedToken(const uint8_t* data, size_t size, const Session& session) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t at = session.record.empty() ? std::string::npos : text.find(sessionMark);
+    if (at != std::string::npos) text.replace(at, sessionMark.size(), session.text.ansi());
+    return ByteBuffer(text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -49,8 +73,10 @@
     verifier.checkCertificate = [](const ByteBuffer&, const std::vector<Meridane::Util::String>&) { return true; };
     verifier.checkSignature = [](const ByteBuffer&, const ByteBuffer&, const ByteBuffer&) { return true; };
     verifier.log = quiet;
-    ByteBuffer token(data + 1, static_cast<int>(size - 1));
-    ByteBuffer session = (mode & 4) ? sessionRecord() : ByteBuffer();
+    Session held;
+    if (mode & 4) held = (mode & 8) ? makeSession() : keptSession();
+    ByteBuffer token = receivedToken(data + 1, size - 1, held);
+    ByteBuffer session = held.record;
     const ByteBuffer expectedHash(32, Meridane::Util::zero_fill);
     Sig::QivUnhandledCriticalExtension critical;
     Korvath::QivProtocol::SignedToken parsed(&critical);
